Several components register many click actions in RegisterActions, and each registration spells out the owner again inside the action name. The compiler ties the method to its class, but nothing ties the name's prefix to either, so a copied line with the wrong prefix builds and leaves a button's action unfound. For the components that register several on/off, argument-less or priced actions, I want the owner's name stated once for that whole set, with the argument treatment following from the method itself. Scene files must keep working: the registered names, their order and their argument handling stay as they are.

RegisterActions connects the names in scene files to C++ methods, and today each connection is a full free-standing call. A line such as `AddSwitch<GameOverManager>(registry, "GameOverManager.Win", &GameOverManager::Win)` writes the owner three times: as the template argument, as the prefix of the string, and in the method pointer. TipsManager has seven such registrations, PropManager nine and SettingManager six, so most of what I read there is the same word repeated.

The three spellings are not equally safe. The template argument and the method pointer check each other, because a method of one class does not fit a helper instantiated for an unrelated class. The string is checked by nobody. If somebody copies a line from the settings block for a new FewTools operation and forgets the prefix, `AddPlain<FewTools>(registry, "SettingManager.PlayOut", &FewTools::PlayOut)` compiles without complaint. The button that names "FewTools.PlayOut" then has no action to find, and the mistake shows only when somebody uses that button.

The names themselves are a contract with the scene data. The registry keeps actions under strings of the form "Owner.Operation" and looks them up by that string, so I must produce exactly the same strings as today. The aim is to change how a name is put together in the source, not what it is.

I introduce a small class template, `OwnerActions<T>`, that holds the registry and the owner's name. Its `Add` takes the operation's name and the method, joins owner and operation with a dot, and registers the result. It returns itself, so one owner's actions form one chained statement headed by the owner's name. The class delegates to `AddSwitch`, `AddPlain` and `AddPriced`, so the treatment of a click's argument stays in the helpers that already define it.

The second repetition is the choice of helper. A method taking a bool goes through `AddSwitch`, and one without parameters goes through `AddPlain`. That choice is already fixed by the signature, since the wrong helper does not compile, so the author is only restating what the method says. Three overloads of `Add` let the compiler choose: one for `void (T::*)(bool)`, one for `void (T::*)()`, and one for `void (T::*)(int)` together with a pointer to an int member that holds the price. These signatures do not convert into one another, so the choice cannot be ambiguous for the methods registered here.

The priced overload needs one remark. `AddPriced` is written for PropManager, whose three coin prices are int members of that class, so the overload can be used only when `T` is PropManager. For any other owner its declaration is still valid, and its body is not instantiated as long as nobody calls it. I considered making `AddPriced` a template too, but no other owner here has a priced action, so I leave it alone and state the restriction in a comment.

A table of names and methods would be another route. It would need an element type able to hold three kinds of member pointer, probably a variant, plus a visitor to take it apart again. The overloads get the same compactness with ordinary calls, and a wrong signature is reported at the line that contains it. A macro that turns the method name into the string would save still more typing, but it would tie the scene names to the C++ names. The comment above RegisterActions says explicitly that the strings are independent of the C++ names, and I want to keep that freedom.

For a concrete case, take "TipsManager.OpenOrCloseRestart". At present that literal is passed whole to `AddSwitch<TipsManager>`. With the class, the owner "TipsManager" and the operation "OpenOrCloseRestart" are joined to "TipsManager.OpenOrCloseRestart", and the bool overload passes that string and the same method to the same `AddSwitch<TipsManager>`. The registry receives the same name and an action built in the same way.

The priced case works alike. "PropManager.VisitorSpawnByMoney" goes today to `AddPriced` with `&PropManager::VisitorSpawnByMoney` and `&PropManager::visitorRefreshPrice`. Under the new lines the joined name and the same two pointers reach the same function. A button with "arg" 50 therefore still passes 50, and one without an argument still passes `visitorRefreshPrice`, as the comment beside that action says. I keep that comment next to the action inside the chain.

Lifetime deserves a check, because the `OwnerActions` object is a temporary that ends with its statement, while the registered actions live as long as the registry. The joined name is a temporary string as well. The comment in `AddCall` says that the action owns copies of the name and the callable and holds no reference to the parameters. The other helpers that capture the name, `AddSwitch` and `AddPriced`, have to copy it into their lambdas too, which I confirm before relying on it. `OwnerActions` itself never hands out a reference to its own members, so nothing of it needs to outlive the chain.

Not everything belongs in a chain. PlayerPrefsManager and MainUIManager have one plain registration each, where a chain would take more lines and remove no repetition, so those stay direct calls. "GameManager.TestLoadTargetLevel" also stays written out by hand, because its argument is a text and none of the three helpers handles that. It is registered right after the GameManager chain, in the same position as now.

The order of registration stays the same within each owner and between owners. I do not expect the order to matter, since the registry is a map and the names are distinct, but keeping it costs nothing and makes the two forms easy to compare. The comment at the top of the file speaks of small templates that differ only in how they treat the argument. With a class template beside them that sentence becomes imprecise, so it now speaks of function templates and says what `OwnerActions` does.

The main risk is a slip while transferring names, because a misspelled operation still compiles. A test should call `RegisterPanelComponents` on a fresh registry and check that `FindAction` returns something for every name the scenes use, including "PropManager.VipParckingByMoney", whose spelling has to survive as it stands. A name without its owner, such as "Win", should give null.

Beyond the names, a test can pin one action of each kind on a target that carries the component. For the switch kind, a click without an argument should act as true and one with false should act as false. For the priced kind, a price given by the button should win over the manager's own. Those checks hold before and after, which is what I want from a rewrite that changes only how the registrations are written.

@@ -1,9 +1,10 @@
 /*
  * Connects names used in scene data to C++ code through a ComponentRegistry. Readers add a
  * component to an object and bind its references; actions find a component on the clicked target
- * and call one of its methods. The small templates differ only in how they treat the action's
- * argument: as a switch, a price, or not at all. Arguments are converted at click time, so a wrong
- * one is logged then and not at registration.
+ * and call one of its methods. The small function templates differ only in how they treat the
+ * action's argument: as a switch, a price, or not at all, and OwnerActions picks the one that fits
+ * the method's parameters. Arguments are converted at click time, so a wrong one is logged then and
+ * not at registration.
  */
 #include "presentation/PanelComponents.h"
 
@@ -95,6 +96,36 @@
   });
 }
 
+// The switch, plain and priced actions of one component type. The owner's name is given once and
+// put before each operation: "TipsManager" and "OpenOrCloseRestart" register
+// "TipsManager.OpenOrCloseRestart".
+template <class T>
+class OwnerActions {
+ public:
+  OwnerActions(ComponentRegistry& registry, std::string owner) : registry_(registry), owner_(std::move(owner)) {}
+
+  // The method's parameters pick the overload, and with it the treatment of the argument.
+  const OwnerActions& Add(const std::string& operation, void (T::*method)(bool)) const {
+    AddSwitch<T>(registry_, Name(operation), method);
+    return *this;
+  }
+  const OwnerActions& Add(const std::string& operation, void (T::*method)()) const {
+    AddPlain<T>(registry_, Name(operation), method);
+    return *this;
+  }
+  // Only for PropManager, the one owner AddPriced accepts.
+  const OwnerActions& Add(const std::string& operation, void (T::*method)(int), int T::*price) const {
+    AddPriced(registry_, Name(operation), method, price);
+    return *this;
+  }
+
+ private:
+  std::string Name(const std::string& operation) const { return owner_ + "." + operation; }
+
+  ComponentRegistry& registry_;
+  std::string owner_;
+};
+
 void RegisterReaders(ComponentRegistry& registry) {
   registry.Add("LoadingManager", [](GameObject& object, const Json& data, SceneContext& context) {
     // The component is added first because the reference helpers below need the addresses of its
@@ -120,26 +151,24 @@
 // changing a string breaks the buttons that name it.
 void RegisterActions(ComponentRegistry& registry) {
   // Registered as a switch, so a button without an argument calls Win(true).
-  AddSwitch<GameOverManager>(registry, "GameOverManager.Win", &GameOverManager::Win);
-  AddSwitch<GameOverManager>(registry, "GameOverManager.Lose", &GameOverManager::Lose);
-  AddPlain<GameOverManager>(registry, "GameOverManager.NextLevel", &GameOverManager::NextLevel);
-
-  AddSwitch<TipsManager>(registry, "TipsManager.OpenOrCloseRestart", &TipsManager::OpenOrCloseRestart);
-  AddSwitch<TipsManager>(registry, "TipsManager.OpenOrCloseUseVisitorRefreshProp",
-                         &TipsManager::OpenOrCloseUseVisitorRefreshProp);
-  AddSwitch<TipsManager>(registry, "TipsManager.OpenOrCloseUseVehicleRefreshProp",
-                         &TipsManager::OpenOrCloseUseVehicleRefreshProp);
-  AddSwitch<TipsManager>(registry, "TipsManager.OpenOrCloseUseVipSpotParkingProp",
-                         &TipsManager::OpenOrCloseUseVipSpotParkingProp);
-  AddSwitch<TipsManager>(registry, "TipsManager.OpenOrCloseSpotParkingRevive",
-                         &TipsManager::OpenOrCloseSpotParkingRevive);
-  AddSwitch<TipsManager>(registry, "TipsManager.OpenOrCloseVisitorRevive", &TipsManager::OpenOrCloseVisitorRevive);
-  AddSwitch<TipsManager>(registry, "TipsManager.OpenOrCloseVipSpotParkingTipsPanel",
-                         &TipsManager::OpenOrCloseVipSpotParkingTipsPanel);
-
-  AddSwitch<GameManager>(registry, "GameManager.GameOver", &GameManager::GameOver);
-  AddPlain<GameManager>(registry, "GameManager.RestartCurrentGame", &GameManager::RestartCurrentGame);
-  AddPlain<GameManager>(registry, "GameManager.RestartGame", &GameManager::RestartGame);
+  OwnerActions<GameOverManager>(registry, "GameOverManager")
+      .Add("Win", &GameOverManager::Win)
+      .Add("Lose", &GameOverManager::Lose)
+      .Add("NextLevel", &GameOverManager::NextLevel);
+
+  OwnerActions<TipsManager>(registry, "TipsManager")
+      .Add("OpenOrCloseRestart", &TipsManager::OpenOrCloseRestart)
+      .Add("OpenOrCloseUseVisitorRefreshProp", &TipsManager::OpenOrCloseUseVisitorRefreshProp)
+      .Add("OpenOrCloseUseVehicleRefreshProp", &TipsManager::OpenOrCloseUseVehicleRefreshProp)
+      .Add("OpenOrCloseUseVipSpotParkingProp", &TipsManager::OpenOrCloseUseVipSpotParkingProp)
+      .Add("OpenOrCloseSpotParkingRevive", &TipsManager::OpenOrCloseSpotParkingRevive)
+      .Add("OpenOrCloseVisitorRevive", &TipsManager::OpenOrCloseVisitorRevive)
+      .Add("OpenOrCloseVipSpotParkingTipsPanel", &TipsManager::OpenOrCloseVipSpotParkingTipsPanel);
+
+  OwnerActions<GameManager>(registry, "GameManager")
+      .Add("GameOver", &GameManager::GameOver)
+      .Add("RestartCurrentGame", &GameManager::RestartCurrentGame)
+      .Add("RestartGame", &GameManager::RestartGame);
   // Written out by hand because its argument is a text, which the switch, plain and priced helpers
   // don't handle.
   AddCall<GameManager>(registry, "GameManager.TestLoadTargetLevel", [](GameManager& game, const Json& arg) {
@@ -151,29 +180,27 @@
 
   // Each of the three props has three actions: by use and by video take no argument, by money
   // takes a price.
-  AddPlain<PropManager>(registry, "PropManager.VisitorSpawnByUse", &PropManager::VisitorSpawnByUse);
-  // A button with "arg" 50 passes 50; one without it passes visitorRefreshPrice.
-  AddPriced(registry, "PropManager.VisitorSpawnByMoney", &PropManager::VisitorSpawnByMoney,
-            &PropManager::visitorRefreshPrice);
-  AddPlain<PropManager>(registry, "PropManager.VisitorSpawnByVideo", &PropManager::VisitorSpawnByVideo);
-  AddPlain<PropManager>(registry, "PropManager.VehicleRefreshByUse", &PropManager::VehicleRefreshByUse);
-  AddPriced(registry, "PropManager.VehicleRefreshByMoney", &PropManager::VehicleRefreshByMoney,
-            &PropManager::vehicleRefreshPrice);
-  AddPlain<PropManager>(registry, "PropManager.VehicleRefreshByVideo", &PropManager::VehicleRefreshByVideo);
-  AddPlain<PropManager>(registry, "PropManager.VipParckingByUse", &PropManager::VipParckingByUse);
-  AddPriced(registry, "PropManager.VipParckingByMoney", &PropManager::VipParckingByMoney,
-            &PropManager::vipParckingPrice);
-  AddPlain<PropManager>(registry, "PropManager.VipParckingByVideo", &PropManager::VipParckingByVideo);
+  OwnerActions<PropManager>(registry, "PropManager")
+      .Add("VisitorSpawnByUse", &PropManager::VisitorSpawnByUse)
+      // A button with "arg" 50 passes 50; one without it passes visitorRefreshPrice.
+      .Add("VisitorSpawnByMoney", &PropManager::VisitorSpawnByMoney, &PropManager::visitorRefreshPrice)
+      .Add("VisitorSpawnByVideo", &PropManager::VisitorSpawnByVideo)
+      .Add("VehicleRefreshByUse", &PropManager::VehicleRefreshByUse)
+      .Add("VehicleRefreshByMoney", &PropManager::VehicleRefreshByMoney, &PropManager::vehicleRefreshPrice)
+      .Add("VehicleRefreshByVideo", &PropManager::VehicleRefreshByVideo)
+      .Add("VipParckingByUse", &PropManager::VipParckingByUse)
+      .Add("VipParckingByMoney", &PropManager::VipParckingByMoney, &PropManager::vipParckingPrice)
+      .Add("VipParckingByVideo", &PropManager::VipParckingByVideo);
 
   AddPlain<PlayerPrefsManager>(registry, "PlayerPrefsManager.UnLockProp", &PlayerPrefsManager::UnLockProp);
 
-  AddSwitch<SettingManager>(registry, "SettingManager.OpenOrCloseSettingPanel",
-                            &SettingManager::OpenOrCloseSettingPanel);
-  AddPlain<SettingManager>(registry, "SettingManager.SoundMute", &SettingManager::SoundMute);
-  AddPlain<SettingManager>(registry, "SettingManager.ColourSymbolsSwitch", &SettingManager::ColourSymbolsSwitch);
-  AddPlain<SettingManager>(registry, "SettingManager.MusicMute", &SettingManager::MusicMute);
-  AddPlain<SettingManager>(registry, "SettingManager.BackHome", &SettingManager::BackHome);
-  AddPlain<SettingManager>(registry, "SettingManager.Init", &SettingManager::Init);
+  OwnerActions<SettingManager>(registry, "SettingManager")
+      .Add("OpenOrCloseSettingPanel", &SettingManager::OpenOrCloseSettingPanel)
+      .Add("SoundMute", &SettingManager::SoundMute)
+      .Add("ColourSymbolsSwitch", &SettingManager::ColourSymbolsSwitch)
+      .Add("MusicMute", &SettingManager::MusicMute)
+      .Add("BackHome", &SettingManager::BackHome)
+      .Add("Init", &SettingManager::Init);
 
   AddPlain<MainUIManager>(registry, "MainUIManager.GameStart", &MainUIManager::GameStart);
   // Calls Load on the target's own component, not the static LoadScene, so there is no direct load
@@ -187,9 +214,10 @@
   // the action to find.
   AddPlain<LanguageSwitch>(registry, "LanguageSwitch.Switch", &LanguageSwitch::Switch);
 
-  AddPlain<FewTools>(registry, "FewTools.DisableClick", &FewTools::DisableClick);
-  AddPlain<FewTools>(registry, "FewTools.PlayAudio", &FewTools::PlayAudio);
-  AddPlain<FewTools>(registry, "FewTools.PlayOut", &FewTools::PlayOut);
+  OwnerActions<FewTools>(registry, "FewTools")
+      .Add("DisableClick", &FewTools::DisableClick)
+      .Add("PlayAudio", &FewTools::PlayAudio)
+      .Add("PlayOut", &FewTools::PlayOut);
 }
 
 }  // namespace
